The level-load benchmark measures building a decorated Level1 and destroying it again as a single figure, and that figure also contains the teardown of the engine's modules. When time per decoration rises with level size, nobody can tell whether building or tearing down is at fault. Please report the two separately, at the same sizes and with the same per-decoration counter. The existing build benchmark keeps its name but should time the scene load alone. The teardown figure should cover replacing the level with another scene, without engine or module destruction. Parsing results should stay as they are.

BuildDecoratedLevel creates an engine with the clock paused, resumes timing, loads "Level1" and then calls engine.reset() with the clock still running. Its own comment says that the time includes the modules' teardown as well as the scene's. One number therefore stands for three things: building the scene, destroying its objects, and shutting down whatever modules the engine owns. The header comment promises that building and teardown grow in step with the number of decorations, yet the benchmark can only show whether their sum does.

An example shows what the sum hides. These times are assumed for the arithmetic and are not measurements. Say 16000 decorations take 60 ms to build and 20 ms to tear down. The present lines report 80 ms, and us_per_decoration is 0.08 / 0.016 = 5. Now say that at 64000 the build grows linearly to 240 ms while teardown grows quadratically to 320 ms. The present lines report 560 ms and 8.75 us. That figure has clearly risen, but nothing in it says which half is responsible.

With separate timing, the same assumed costs give 3.75 us for the build at both sizes, while teardown goes from 1.25 us to 5 us. The flat row clears the build and the rising row points at teardown. This is the reading that the counter exists to give, so I keep the counter's name and formula and only change what is on the clock.

I considered keeping one benchmark and adding two counters filled from std::chrono. That would build each level once per iteration instead of once for each half. However, the benchmark's main time column would still be the sum, and a filter could not select one half. Two benchmarks fit the library better, because each gets its own rows, its own time and the same counter. The price is that the teardown benchmark also has to build the level, off the clock, so the whole program takes longer to run. With Iterations(2) that cost stays bounded.

For the teardown half, the obvious choice is to keep engine.reset() and simply pause the clock during the load. I decide against it, because it would still mix module destruction into the figure. Engine::LoadScene destroys the old scene's objects, lets survivors stay, and then builds the new scene. If the new scene's builder does nothing, the call comes down to the teardown plus a small fixed cost for the switch. It is also the path the game takes when it leaves a level. I therefore register a second scene, "Empty", with an empty builder, and time the switch to it.

This does have a consequence: the destruction of the engine itself is no longer timed anywhere, and neither is the destruction of objects that survive scene loads. I accept that, since survivors do not depend on how many decorations a level has, and the module shutdown was a side effect of where engine.reset() stood. It also means that new BuildDecoratedLevel times cannot be compared with figures recorded under the combined timing. They should come out lower simply because less is measured.

The timer calls need care. The library stops the timer itself once the last iteration is over, and it expects the timer to be running at that point. After pausing to destroy the engine, each loop body must therefore call ResumeTiming before it ends. The next iteration then starts with PauseTiming on a running timer, as it does today. Pausing twice per iteration adds a little overhead, but that should be negligible beside loads of a thousand decorations or more.

Both benchmarks need the same engine, so its setup moves into EngineForLevel, which adds the in-memory Prefs and the headless modules and registers both scenes. The level builder still holds the level by reference. The helper takes the level as a const reference and captures it by reference, so the lambda refers to the caller's object and not to anything local to the helper. Each benchmark declares its level before the loop and destroys the engine inside it, so the level still outlives every engine that uses it.

The counter expression already appears twice and would now appear a third time. It moves into CountPerDecoration together with the comment that explains the inverted rate. ParseDecoratedLevel calls it after its loop, where it set the counter before. The value comes from the same range argument and the same flags, so the parsing rows keep their meaning. The header comment changes too, because it now has to describe three separately timed steps.

No unit test fits here, as the output is timing. What should be checked is that a run lists parsing, building and teardown at 1000, 16000 and 64000, that each row carries us_per_decoration, and that a debug build of the library raises no timer assertion. A useful sanity check on the teardown rows is that their time rises with the decoration count. If it stayed constant, the switch to "Empty" would not be destroying the level's objects on the clock.

@@ -1,6 +1,7 @@
-// Loading a level with many decorations: parsing the file, and building the
-// scene from it (objects, colliders, navigation mesh) and tearing it down
-// again. Both should grow in step with the number of decorations.
+// Loading a level with many decorations: parsing the file, building the scene
+// from it (objects, colliders, navigation mesh), and tearing that scene down
+// when another one replaces it. Each is timed by itself, and each should grow
+// in step with the number of decorations.
 //
 //   build/<dir>/bench/bench_level_load --benchmark_counters_tabular=true
 
@@ -23,6 +24,16 @@
 #include "engine/prefs/prefs.h"
 
 namespace {
+
+// Reports the time per decoration; the benchmark's argument is the number of decorations.
+void CountPerDecoration(benchmark::State& state) {
+    // Inverting the rate gives time / (iterations * n * 1e-6): 16000 decorations at 80 ms an
+    // iteration give 0.08 / 0.016 = 5 us each. Linear growth keeps this figure flat across the
+    // sizes.
+    state.counters["us_per_decoration"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Level1 with n decorations scattered over its floor, as file text.
 std::string LevelWithDecorations(int n) {
@@ -47,15 +58,22 @@
     return level.dump();
 }
 
+// A headless engine with two scenes registered and none loaded: "Level1", built from level, and
+// "Empty", which has no objects. The scene builder holds level by reference, so level must outlive
+// the engine.
+std::unique_ptr<vt::Engine> EngineForLevel(const vt::content::LevelData& level) {
+    auto engine = std::make_unique<vt::Engine>();
+    engine->EmplaceModule<vt::Prefs>(":memory:");
+    vt::app::AddHeadlessModules(*engine);
+    engine->RegisterScene("Level1", [&level](vt::Engine& e) { vt::content::BuildLevelScene(e, level); });
+    engine->RegisterScene("Empty", [](vt::Engine&) {});
+    return engine;
+}
+
 void ParseDecoratedLevel(benchmark::State& state) {
     const std::string text = LevelWithDecorations(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vt::content::ParseLevel(text, "Level1.json"));
-    // Inverting the rate gives time / (iterations * n * 1e-6): 16000 decorations at 80 ms an
-    // iteration give 0.08 / 0.016 = 5 us each. Linear growth keeps this figure flat across the
-    // sizes.
-    state.counters["us_per_decoration"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerDecoration(state);
 }
 
 void BuildDecoratedLevel(benchmark::State& state) {
@@ -64,26 +82,39 @@
     for (auto _ : state) {
         // Creating the engine and its modules is kept off the clock.
         state.PauseTiming();
-        auto engine = std::make_unique<vt::Engine>();
-        engine->EmplaceModule<vt::Prefs>(":memory:");
-        vt::app::AddHeadlessModules(*engine);
-        // The scene builder holds level by reference, which works because level outlives every
-        // engine made in the loop.
-        engine->RegisterScene("Level1", [&](vt::Engine& e) { vt::content::BuildLevelScene(e, level); });
+        auto engine = EngineForLevel(level);
         state.ResumeTiming();
         engine->LoadScene("Level1");
-        // Destroyed with the clock running, so the time includes the modules' teardown as well as
-        // the scene's.
+        // So is destroying them. The timer must be running again when the iteration ends.
+        state.PauseTiming();
         engine.reset();
+        state.ResumeTiming();
     }
-    state.counters["us_per_decoration"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerDecoration(state);
+}
+
+void TearDownDecoratedLevel(benchmark::State& state) {
+    const vt::content::LevelData level =
+        vt::content::ParseLevel(LevelWithDecorations(static_cast<int>(state.range(0))), "Level1.json");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = EngineForLevel(level);
+        engine->LoadScene("Level1");
+        state.ResumeTiming();
+        // Loading a scene destroys the objects of the one before it. "Empty" builds nothing, so
+        // the time is that of the teardown, without the engine's or its modules' own.
+        engine->LoadScene("Empty");
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    CountPerDecoration(state);
 }
 
 }  // namespace
 
 BENCHMARK(ParseDecoratedLevel)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildDecoratedLevel)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(TearDownDecoratedLevel)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
